The doctor's PPP checks report a file as missing when the user is merely not allowed to look at it, for example below a folder without search permission. They then advise installing pppd, loading a module or running setup again, and none of these helps. For the kernel device, the two hooks and the programs behind them, such a result should be unknown, with the path and the system's reason. pppd should stay failed, but give that reason instead of the install advice. A peer file that is too large should be reported with that reason, not an unrelated error.

Executable reduces every outcome of stat to one bool. A failed call gives false whether the name does not exist or a folder above it refuses the search, and the callers read false as missing. CheckKernelPpp does the same with its own stat: any failure ends in IDS_DOCTOR_KERNEL_PPP_MISSING and the modprobe advice. The errno that separates these situations is available at that moment and is thrown away.

This matters because the doctor probably runs as the ordinary user, while pppd's hooks run as root. A folder that the user may not search says nothing about whether root finds the hook there. Take /etc/ppp with mode 0750 and a user outside its group. Today stat on the hook in ip-up.d fails with EACCES, and CheckUpHook adds a Warning that the hook is missing, with the setup fix. With the change the result is Unknown, and the message is the hook's path, a colon and the text for EACCES, normally "Permission denied". There is no fix, because running setup again is not known to help.

Not every stat failure should become Unknown. ENOENT means that nothing is there. ENOTDIR means that a file stands where a folder should be, so nothing can lie below it. ELOOP means that the links never arrive at a file. In all three cases the present answer is right, so I keep it. ELOOP has a second reason: FileErrorText words it for files opened without following links, which would be misleading for a stat that does follow them. Any other errno leaves the question open and is passed on to the check.

I put that distinction into one small helper around stat, used by both Executable and CheckKernelPpp, so that the list of errno values exists once. It reports the error through a reference and sets it to 0 when the answer is definite. An enum with three outcomes would also work, but the checks need the errno for the message anyway, so a separate state would only repeat what a nonzero error already says.

The wording needs some care, because this file takes its sentences from the string table and I have no id for "could not be examined". IDS_DOCTOR_PEER_UNREADABLE takes a path and a reason, but it is named for the peer file, and its text probably says so. The path followed by FileErrorText is neutral, needs no new table entry, and tells the user exactly what to look at.

pppd differs from the rest in its status. The user probably starts it directly, so a folder that stops stat also stops the start, and Unknown would play down a real obstacle. I therefore keep Failed for pppd. Only the message changes to the path and the reason, and the apt-get advice goes away in that case, since installing the package again does not obviously open a closed folder. When pppd is really absent, or is there without an execute bit, the message and the advice remain as they are.

FirstExecutable has the same problem one level down, over a list. It should still return the first program that may be run, even if an earlier entry could not be examined, because one usable program is enough for an Ok. If none is found, it hands back the first entry whose state is open. CheckUpHook and CheckHook therefore test for a found program first, then for that problem, and only then add the Warning that no program or recorder exists. With two entries, the first absent and the second refused with EACCES, today's result is that Warning; the new one is Unknown and names the second path.

CheckPeerFile already reports a reason, but takes it from errno for every result other than Missing and Ok. The header of ReadRegularFile promises a meaningful errno only for NotRegular and Failed. For a peer file of 70000 bytes, which is over the limit of 1 << 16, the result is TooLarge, and the reason is whatever an earlier call left in errno. Using EFBIG for that one case gives a true text such as "File too large". The status stays Failed and the setup fix stays, because setup writes the file anew.

A caller that counts results by status will see Unknown where it saw Warning for the hooks or Failed for the kernel device, but only in the cases that cannot be decided. CheckStatus already has that value, so the report should probably need nothing further.

Tests should pin down a hook, a hook program, pppd and the device below a folder of mode 0, and an absent path beside each to show that the old result holds. Root ignores folder modes, so a path component of 300 characters is a useful second input: on the usual Linux file systems it gives ENAMETOOLONG for any user. A list with an unexaminable first entry and a usable second one should still give Ok. An oversized peer file, with errno set to something else beforehand, should name the size.

@@ -17,16 +17,33 @@
 // The run-setup-again fix, shared by the peer file and both hooks.
 std::string Setup() { return std::string(LoadString(IDS_DOCTOR_FIX_SETUP)); }
 
-// stat follows links. A regular file with any one of the three execute bits counts, so mode 0744
-// passes.
-bool Executable(const std::string& path) {
+// stat, which follows links; false when it fails. `error` is 0 where the answer is definite: also
+// for a missing name, a file in a folder's place and a loop of links, as nothing usable is there.
+// Any other errno (EACCES on a folder above, say) leaves open what is at the path.
+bool Examine(const std::string& path, struct stat& st, int& error) {
+    error = 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) error = errno;
+    return false;
+}
+
+// The message for a path whose state Examine left open: the path and the system's reason.
+std::string NotExamined(const std::string& path, int error) { return path + ": " + FileErrorText(error); }
+
+// A regular file with any one of the three execute bits counts, so mode 0744 passes. `error` is as
+// Examine sets it.
+bool Executable(const std::string& path, int& error) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    return Examine(path, st, error) && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
 void CheckPppd(Context& c) {
-    if (Executable(c.in.roots.pppd)) {
+    int error = 0;
+    if (Executable(c.in.roots.pppd, error)) {
         c.Add("pppd", CheckStatus::Ok, FormatString(IDS_DOCTOR_PPPD_OK, {c.in.roots.pppd}));
+    } else if (error != 0) {
+        // What keeps this user from looking at pppd keeps the user from starting it too.
+        c.Add("pppd", CheckStatus::Failed, NotExamined(c.in.roots.pppd, error));
     } else {
         c.Add("pppd", CheckStatus::Failed, FormatString(IDS_DOCTOR_PPPD_MISSING, {}), "sudo apt-get install ppp");
     }
@@ -41,7 +58,9 @@
     if (read == ReadResult::Missing) {
         c.Add("pppd-peer", CheckStatus::Failed, FormatString(IDS_DOCTOR_PEER_MISSING, {path}), Setup());
     } else if (read != ReadResult::Ok) {
-        c.Add("pppd-peer", CheckStatus::Failed, FormatString(IDS_DOCTOR_PEER_UNREADABLE, {path, FileErrorText(errno)}),
+        // errno says why for NotRegular and Failed, but not for TooLarge.
+        const int error = read == ReadResult::TooLarge ? EFBIG : errno;
+        c.Add("pppd-peer", CheckStatus::Failed, FormatString(IDS_DOCTOR_PEER_UNREADABLE, {path, FileErrorText(error)}),
               Setup());
     } else if (text != c.in.peerFileText) {
         c.Add("pppd-peer", CheckStatus::Warning, FormatString(IDS_DOCTOR_PEER_OLD, {path}), Setup());
@@ -71,22 +90,29 @@
 
 void CheckKernelPpp(Context& c) {
     struct stat st {};
+    int error = 0;
     const std::string path = c.in.roots.dev + "/ppp";
-    // dev/ppp under the dev root must exist and be a character device. Anything else is Failed,
-    // with the advice to load ppp_generic.
-    if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    // dev/ppp under the dev root must exist and be a character device. A path that cannot be
+    // examined is Unknown. Anything else is Failed, with the advice to load ppp_generic.
+    if (Examine(path, st, error) && S_ISCHR(st.st_mode)) {
         c.Add("kernel-ppp", CheckStatus::Ok, FormatString(IDS_DOCTOR_KERNEL_PPP_OK, {path}));
+    } else if (error != 0) {
+        c.Add("kernel-ppp", CheckStatus::Unknown, NotExamined(path, error));
     } else {
         c.Add("kernel-ppp", CheckStatus::Failed, FormatString(IDS_DOCTOR_KERNEL_PPP_MISSING, {path}),
               "sudo modprobe ppp_generic");
     }
 }
 
-// The first of `programs` that may be run; empty when none.
-std::string FirstExecutable(const std::vector<std::string>& programs) {
+// The first of `programs` that may be run; empty when none. `problem` then tells of the first one
+// that could not be examined, and is empty when all of them were.
+std::string FirstExecutable(const std::vector<std::string>& programs, std::string& problem) {
+    problem.clear();
     // The list order is the order of preference.
     for (const std::string& program : programs) {
-        if (Executable(program)) return program;
+        int error = 0;
+        if (Executable(program, error)) return program;
+        if (error != 0 && problem.empty()) problem = NotExamined(program, error);
     }
     return {};
 }
@@ -95,24 +121,39 @@
 // program found.
 void CheckUpHook(Context& c) {
     const std::string hook = c.in.roots.etcPpp + "/ip-up.d/vr31k-utility";
-    if (!Executable(hook)) {
+    int error = 0;
+    std::string problem;
+    // pppd runs the hook as root, so what this user may not look at can still be in order.
+    if (const bool executable = Executable(hook, error); error != 0) {
+        c.Add("ip-up-hook", CheckStatus::Unknown, NotExamined(hook, error));
+    } else if (!executable) {
         c.Add("ip-up-hook", CheckStatus::Warning, FormatString(IDS_DOCTOR_IPUP_HOOK_MISSING, {hook}), Setup());
-    } else if (const std::string program = FirstExecutable(c.in.roots.linkHooks); program.empty()) {
+    } else if (const std::string program = FirstExecutable(c.in.roots.linkHooks, problem); !program.empty()) {
+        c.Add("ip-up-hook", CheckStatus::Ok, FormatString(IDS_DOCTOR_IPUP_HOOK_OK, {hook, program}));
+    } else if (!problem.empty()) {
+        c.Add("ip-up-hook", CheckStatus::Unknown, problem);
+    } else {
         c.Add("ip-up-hook", CheckStatus::Warning, FormatString(IDS_DOCTOR_IPUP_HOOK_NO_PROGRAM, {hook}), Setup());
-    } else {
-        c.Add("ip-up-hook", CheckStatus::Ok, FormatString(IDS_DOCTOR_IPUP_HOOK_OK, {hook, program}));
     }
 }
 
 void CheckHook(Context& c) {
     const std::string hook = c.in.roots.etcPpp + "/ip-down.d/vr31k-utility";
-    if (!Executable(hook)) {
-        c.Add("ip-down-hook", CheckStatus::Warning, FormatString(IDS_DOCTOR_HOOK_MISSING, {hook}), Setup());
+    int error = 0;
+    if (!Executable(hook, error)) {
+        if (error != 0) {
+            c.Add("ip-down-hook", CheckStatus::Unknown, NotExamined(hook, error));
+        } else {
+            c.Add("ip-down-hook", CheckStatus::Warning, FormatString(IDS_DOCTOR_HOOK_MISSING, {hook}), Setup());
+        }
         return;
     }
     // The same two-step test as the up-hook, for the down-hook and its recorders.
-    if (const std::string recorder = FirstExecutable(c.in.roots.recorders); !recorder.empty()) {
+    std::string problem;
+    if (const std::string recorder = FirstExecutable(c.in.roots.recorders, problem); !recorder.empty()) {
         c.Add("ip-down-hook", CheckStatus::Ok, FormatString(IDS_DOCTOR_HOOK_OK, {hook, recorder}));
+    } else if (!problem.empty()) {
+        c.Add("ip-down-hook", CheckStatus::Unknown, problem);
     } else {
         c.Add("ip-down-hook", CheckStatus::Warning, FormatString(IDS_DOCTOR_HOOK_NO_RECORDER, {hook}), Setup());
     }
